GetColor understands only decimal components such as "255,128,0". Skin authors usually copy colours from drawing tools as "#FF8000", and such a value currently comes back as black and counts as unreadable. Please accept a hash sign followed by six hexadecimal digits, in either letter case, as an equivalent spelling. Decimal colours must keep their present results, and malformed hash values must still be rejected.

GetColor starts with rgb set to three zeros and hands the text to std::swscanf with the format "%d %d %d". That format stops at the first character that cannot begin a decimal number. For "#FF8000" it therefore stops at the hash sign, read is 0, and *color is assembled from the untouched zeros. The caller gets 0x000000, and because the declared contract of GetColor is true only when three numbers were read, the result is false. A skin author who writes this very common notation sees black, although the intended colour is perfectly clear.

I want the hash form to fill the same rgb array, so that the code which packs the components stays shared. A small helper, ReadHexColor, returns 3 when it has read a complete colour and 0 otherwise, which matches the way read already counts components. GetColor calls it first and runs the decimal std::swscanf only when it returns 0. I considered a second std::swscanf with "#%2x%2x%2x", but it is too lenient: %x skips white space and accepts a sign, and the field width is only a maximum, so "#F 8 0" would pass as a colour. Checking the six digits explicitly avoids that.

With "#FF8000" the helper yields 255, 128 and 0, and *color becomes 0x0080FF. This is exactly what the existing comment gives for "255,128,0", because red sits in the low byte. Lower-case "#ff8000" gives the same value. For "255 128 0" the helper sees a 2 where it needs the hash sign and returns 0, so the decimal scan runs as it does today and the result does not change.

The edge cases concern what follows the digits. An eight-digit value such as "#80FF8000" probably carries an alpha component, and taking its first six digits would silently produce the wrong colour. The helper therefore requires the text to end, or a blank or tab to follow, after the sixth digit. A short value such as "#F80" fails on the missing fourth digit. In both cases rgb is still all zeros, because the helper stores components only after every check has passed. The decimal scan then fails at the hash sign, so these values give black and a count of 0, as they do now. Leading blanks and tabs are skipped because %d also tolerates leading white space. Text after a separating blank is ignored, just as the decimal scan ignores anything after its third number.

A test should pin "#FF8000" and "#ff8000" to 0x0080FF with a true result, and the three-digit and eight-digit forms to 0 with a false result. It should read these values from a real INI file, because I still have to check that the parser keeps a value beginning with a hash sign; its comment handling probably concerns whole lines only. A missing key with "#FF8000" as the default should write 0x0080FF and still return false. The existing tests pass "0 0 0" as the default, which keeps going through the decimal scan.

@@ -59,6 +59,36 @@
         if (*text == L',')
             *text = L' ';
     }
+}
+
+// Reads "#RRGGBB" into `rgb` and returns the number of components read: 3, or 0 with `rgb`
+// untouched when the text does not have that form.
+int ReadHexColor(const wchar_t* text, int (&rgb)[3])
+{
+    while (*text == L' ' || *text == L'\t')
+        ++text;
+    if (*text != L'#')
+        return 0;
+    ++text;
+    int digits[6];
+    for (int& digit : digits) {
+        const wchar_t c = *text;
+        if (c >= L'0' && c <= L'9')
+            digit = c - L'0';
+        else if (c >= L'a' && c <= L'f')
+            digit = c - L'a' + 10;
+        else if (c >= L'A' && c <= L'F')
+            digit = c - L'A' + 10;
+        else
+            return 0;
+        ++text;
+    }
+    // A longer form such as "#80FF8000" is refused rather than cut to its first six digits.
+    if (*text != 0 && *text != L' ' && *text != L'\t')
+        return 0;
+    for (int i = 0; i < 3; ++i)
+        rgb[i] = digits[2 * i] * 16 + digits[2 * i + 1];
+    return 3;
 }
 
 bool FaceUsable(const wchar_t* face)
@@ -213,7 +243,10 @@
     int rgb[3] = {0, 0, 0};
     // Each component is masked to its low byte, so 256 becomes 0. For example, "255,128,0" becomes
     // 0x0080FF.
-    const int read = std::swscanf(value, L"%d %d %d", &rgb[0], &rgb[1], &rgb[2]);
+    // "#FF8000" is the same colour in hexadecimal; any other text is read as decimal numbers.
+    int read = ReadHexColor(value, rgb);
+    if (read == 0)
+        read = std::swscanf(value, L"%d %d %d", &rgb[0], &rgb[1], &rgb[2]);
     // The RGB layout: each component is one byte.
     *color = (static_cast<QzColorRef>(rgb[0]) & 0xFF) | ((static_cast<QzColorRef>(rgb[1]) & 0xFF) << 8) |
              ((static_cast<QzColorRef>(rgb[2]) & 0xFF) << 16);
